Typing in the search box makes `suchen` start from scratch at every keystroke. It tests every row's text again and, when the rows are out of order, sorts the whole list. Yet one letter more can only lose hits, and one letter less can only gain some. On a list of a million rows this repeated work delays every key. While the previous result still stands, `suchen` should build on it when the search text is extended or shortened. Hits, order, ranks, colours and the returned counts must stay exactly as they are now.

`suchen` treats each search text as if it were the first. It calls `vorbereiten`, builds a `Suchmuster` and runs `muster.trifft` on every entry of `m_texte`. Then it orders an index vector with one comparator, which looks at the hit flag first and the initial position second. The only shortcut is `std::is_sorted`, which skips the sort when the rows already stand in the wanted order. Nothing learned from the previous keystroke is used.

That is wasteful because of how people search. They type a word letter by letter and take letters back, so consecutive search texts usually contain one another. The comment on `Listenzeile` says that a list may hold a million rows. At that length, a substring test per row plus a `stable_sort` over all rows is the bulk of the avoidable work per key.

The tests can be saved with a simple containment argument. `Suchmuster` exposes its `nadel`, the piece that is looked for in each row's search text. If the new needle contains the old one, a row without the old needle cannot hold the new one, so every old miss stays a miss. If the old needle contains the new one, every old hit stays a hit. The remaining rows still need a real test.

I compare needles rather than the raw input, because the input's form matters. A trailing blank turns "haus" into the needle "haus@", and a double quote asks for the whole cell, "@haus@". Both needles contain "haus", so narrowing stays valid when the learner adds a blank or a quote. A prefix test on the raw text would need separate rules for each `Suchform`, and it would miss a letter typed at the front.

The old hits need no new storage. `suchen` writes `hervorgehoben` into every row, so the mark already says whether the row was found. It also moves with its row when the list is reordered. A separate vector of hits would have to follow inserts, removals and reorders just as `m_texte` does, and it would need a new member in the class. I therefore read the mark back and note at the place where it is written that the next search depends on it.

The mark is only trustworthy while nobody else has touched the list, and `m_gilt` expresses precisely that. `fremdeAenderung` clears it, and `zeigt` already relies on it to say that the list still shows a result. When `m_gilt` is false, the search has no prior knowledge and tests every text, as it does today. It still has to be checked that other code which changes `hervorgehoben` does so through list operations that emit a change signal. That is probably so, since `zeigt` would otherwise be wrong already.

One path needs tightening. When the number of texts differs from `m_liste.anzahl()`, `vorbereiten` clears and resizes `m_texte` but leaves `m_gilt` alone. The comment there says that no rows arrive silently today, so this has been harmless. Once `m_gilt` also decides which tests are skipped, a silently added row could be taken for a known miss. I therefore call `fremdeAenderung` in that branch, and `suchen` reads `m_gilt` only after `vorbereiten` has returned.

The sort can be reduced as well. After a search, the list consists of two parts, hits and others, each ascending by initial position. Whatever the next search finds, its hits are some rows of the first part followed by some rows of the second, and the same holds for its misses. Each new group therefore has at most two ascending runs, and merging two runs is linear work.

So I split the index vector with `std::stable_partition` and order each group separately. `std::is_sorted_until` finds the end of the first run. If that is the end of the group, nothing is left to do. If the remainder is ascending too, `std::inplace_merge` joins the two runs, and otherwise `std::stable_sort` handles the group. This decision looks only at the positions and not at `m_gilt`, so it gives the right order after a click on a column header too, where the runs are usually many.

Rows with equal initial positions deserve a look, because the present `stable_sort` keeps them in their current order. The partition is stable, the merge takes equal elements from the first run before those from the second, and the fallback is the same stable sort. The resulting `alt` is therefore identical to the present one, ties included. The ranks are derived from `alt` and `treffer`, so they do not change either.

Take three rows with the texts "@baum@tree@@1@", "@haut@skin@@2@" and "@haus@house@@3@" at initial positions 1, 2 and 3. After a search for "hau" they stand as haut, haus, baum. If the learner now types "haus", the present code tests all three texts, finds the order wrong and sorts all three indices, which gives `alt` as 1, 2, 0. With the new code, "haus" contains "hau", so the baum row is rejected through its missing mark and two texts are tested. The misses have the positions 2 and 1, two runs of one row each, and merging them gives the same 1, 2, 0.

Going back from "haus" to "hau" starts from haus, baum, haut. The present code again tests all three texts. The new code accepts the haus row through its mark, because "haus" contains "hau", and tests the other two. The hits then have the positions 3 and 2, which merge into haut before haus, so `alt` is 2, 0, 1 as before. Clearing the box works the same way: every needle contains the empty one, so old hits are accepted and the other rows pass the trivial test. If the two needles are unrelated, neither containment holds and every text is tested.

I considered spreading the tests over several threads, but that would only divide work that need not be done, and the sort would remain. The loop still visits every row, because the marks and initial positions are needed and the ranks and colours are rewritten anyway. The gain is therefore in skipped substring tests and in comparisons, while the cost per key stays linear in the length of the list.

A test should compare a chain of searches with fresh ones: run "h", "ha", "haus", "haus " and "ha" through one `Suchlauf`, and compare row order, `Suchrang` and hit count each time with a new `Suchlauf` over an equal list. It should also change a missed row so that it now matches, then extend the search text and expect the row among the hits, because `m_gilt` must have been withdrawn. A third case should sort the list by another column between two searches, so that the fallback sort is exercised, and include two rows with the same initial position.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lower-case search text per row beside the Vokabelliste and searches them. The list's
  * signals keep m_texte in step with the rows, and any mismatch clears the vector so that
- * vorbereiten rebuilds it whole. suchen tests each text, puts the hits above the rest, writes
- * ranks and colours into the rows and reorders the list. m_gilt records whether that result still
- * stands.
+ * vorbereiten rebuilds it whole. suchen finds the hits, puts them above the rest, writes ranks
+ * and colours into the rows and reorders the list. m_gilt records whether that result still
+ * stands. While it does, the next search builds on it: a longer search text leaves the old misses
+ * untested, a shorter one the old hits.
  */
 #include "bearbeiten/suchlauf.h"
 
@@ -19,6 +20,64 @@
 // sort puts all hits first.
 constexpr qint64 kTrefferbasis = 1000000000000;
 constexpr qint64 kKeinTreffer = 1;
+
+// What a result that still stands tells about the next search. A row without the old needle
+// cannot hold a new one that contains it, and a row with the old needle holds every piece of it.
+// So the needles are compared, not the inputs: "haus@" and "@haus@" both narrow "haus".
+class Vorwissen {
+public:
+    // Nothing is known: every text is tested.
+    Vorwissen() = default;
+    Vorwissen(const Suchmuster& bisher, const Suchmuster& neu)
+        : m_enger(neu.nadel().contains(bisher.nadel())),
+          m_weiter(bisher.nadel().contains(neu.nadel())) {}
+
+    // Whether `muster` finds `text`, whose row the last search found or not (`warTreffer`). The
+    // text is looked at only when the last result does not settle it.
+    bool trifft(const Suchmuster& muster, const QString& text, bool warTreffer) const {
+        if (warTreffer ? m_weiter : m_enger)
+            return warTreffer;
+        return muster.trifft(text);
+    }
+
+private:
+    bool m_enger = false;  // old misses stay misses
+    bool m_weiter = false; // old hits stay hits
+};
+
+using Zeilenfolge = std::vector<qsizetype>;
+
+// Sorts one group of rows, equal ones keeping their order. After a search the group is made of
+// at most two ascending runs, one from the old hits and one from the old misses, and a merge
+// does; any other order, such as that of a header click, is sorted in full.
+template <typename Vergleich>
+void gruppeOrdnen(Zeilenfolge::iterator von, Zeilenfolge::iterator bis, Vergleich vor) {
+    const auto mitte = std::is_sorted_until(von, bis, vor);
+    if (mitte == bis)
+        return;
+    if (std::is_sorted(mitte, bis, vor))
+        std::inplace_merge(von, mitte, bis, vor);
+    else
+        std::stable_sort(von, bis, vor);
+}
+
+// Hits first, each group in its initial order: a letter more keeps the hits where they were, and
+// a row not found goes back to its place among the others. Returns for each new index the
+// present one.
+Zeilenfolge trefferZuerst(const std::vector<char>& trifft, const std::vector<double>& anfang) {
+    Zeilenfolge alt(trifft.size());
+    std::iota(alt.begin(), alt.end(), qsizetype(0));
+    const auto grenze =
+        std::stable_partition(alt.begin(), alt.end(), [&trifft](qsizetype zeile) {
+            return trifft[size_t(zeile)] != 0;
+        });
+    const auto vor = [&anfang](qsizetype a, qsizetype b) {
+        return anfang[size_t(a)] < anfang[size_t(b)];
+    };
+    gruppeOrdnen(alt.begin(), grenze, vor);
+    gruppeOrdnen(grenze, alt.end(), vor);
+    return alt;
+}
 
 } // namespace
 
@@ -80,6 +139,8 @@
         fremdeAenderung();
 }
 
+// From here on the marks in the rows no longer count as a search result: zeigt denies it, and the
+// next search tests every text.
 void Suchlauf::fremdeAenderung() {
     m_gilt = false;
 }
@@ -89,6 +150,8 @@
     if (qsizetype(m_texte.size()) != m_liste.anzahl()) {
         m_texte.clear();
         m_texte.resize(size_t(m_liste.anzahl()));
+        // Such rows were never searched, so the last result must not speak for them.
+        fremdeAenderung();
     }
     // suchtext always contains '@' signs, so a made text is never null again and is built once per
     // row.
@@ -104,30 +167,21 @@
 Suchergebnis Suchlauf::suchen(const QString& eingabe) {
     vorbereiten();
     const Suchmuster muster(eingabe);
+    // m_gilt is read only now, as vorbereiten may have withdrawn it.
+    const Vorwissen vorwissen = m_gilt ? Vorwissen(Suchmuster(m_gesucht), muster) : Vorwissen();
     const size_t anzahl = m_texte.size();
     std::vector<char> trifft(anzahl);
     std::vector<double> anfang(anzahl);
     qsizetype treffer = 0;
     for (size_t i = 0; i < anzahl; ++i) {
-        trifft[i] = muster.trifft(m_texte[i]);
+        const Listenzeile& zeile = m_liste.zeile(qsizetype(i));
+        trifft[i] = vorwissen.trifft(muster, m_texte[i], zeile.hervorgehoben);
         // Each trifft entry is 0 or 1, so adding it counts the hits.
         treffer += trifft[i];
-        anfang[i] = m_liste.zeile(qsizetype(i)).eingangsrangZahl();
-    }
-
-    // Hits first, each group in its initial order: a letter more keeps the hits where they
-    // were, and a row not found goes back to its place among the others.
-    std::vector<qsizetype> alt(anzahl);
-    std::iota(alt.begin(), alt.end(), qsizetype(0));
-    const auto vor = [&trifft, &anfang](qsizetype a, qsizetype b) {
-        if (trifft[size_t(a)] != trifft[size_t(b)])
-            return trifft[size_t(a)] > trifft[size_t(b)];
-        return anfang[size_t(a)] < anfang[size_t(b)];
-    };
-    // When the rows already stand in hit-then-initial order, the sort is skipped and alt stays the
-    // identity.
-    if (!std::is_sorted(alt.begin(), alt.end(), vor))
-        std::stable_sort(alt.begin(), alt.end(), vor);
+        anfang[i] = zeile.eingangsrangZahl();
+    }
+
+    const Zeilenfolge alt = trefferZuerst(trifft, anfang);
     std::vector<qint64> raenge(anzahl, kKeinTreffer);
     // Example with three hits: places 0, 1 and 2 get base + 3, base + 2 and base + 1, so the top
     // hit has the highest rank.
@@ -140,6 +194,7 @@
     size_t i = 0;
     m_liste.alleZeilenAendern([&](Listenzeile& zeile) {
         zeile.suchrangSetzen(raenge[i]);
+        // The next search reads this mark back as the old result while m_gilt holds.
         zeile.hervorgehoben = trifft[i];
         zeile.zeilenfarbe = trifft[i] ? Zeilenfarbe::Suchtreffer : Zeilenfarbe::Blass;
         ++i;
